ZipBuilder requires unique entry names, but nothing checks this: adding the same name twice yields an archive with two entries under that name. finish() should fail instead, stating the repeated name and how many entries share it, so the caller's mistake is noticed.

finish() sorts the entries by name, runs checkNameLengths and passes them to assemble. A name that was added twice passes that length check like any other name, so finish() succeeds and both entries go into the archive. The header says that names must be unique, yet a caller who breaks that rule gets no sign of it. The result is also poorly defined, because std::ranges::sort does not promise the relative order of elements whose names are equal.

The natural place for the check is finish(), after the sort. add() returns void, so it has no way to report a failure, while finish() already returns a Result and already turns a failed name check into std::unexpected. Once the entries are sorted, equal names are neighbours, so std::ranges::adjacent_find with the Entry::name projection finds a repetition without a separate set of names. std::ranges::equal_range on the same order then gives the number of entries that share the name, which tells a single slip from a name that is added over and over.

Take entries added as "a.txt", "b.txt" and "a.txt". At present they sort to "a.txt", "a.txt", "b.txt", the length check passes, and assemble receives all three. With the new check, finish() fails with "文件名重复（2 个条目）: a.txt". Entries "a.txt" and "b.txt" alone still reach assemble as they do now, and so does an empty builder, since adjacent_find returns end() for it.

The length check stays first, so a name that is both too long and repeated still gives the existing length message. If several names are repeated, the first one in byte order is reported, whatever order they were added in. buildZip takes an unordered_map, whose keys are already unique, so its callers cannot meet the new failure. A test should pin down the message for a name added twice and for one added three times, the choice of the first name when two are repeated, and the precedence of the length message.

@@ -48,6 +48,17 @@
     }
   }
   return {};
+}
+
+// Expects `entries` sorted by name, so that equal names are neighbours.
+// Reports the first repeated name in that order and how many entries
+// share it.
+Result<void> checkNamesUnique(const std::vector<Entry>& entries) {
+  const auto repeated = std::ranges::adjacent_find(entries, {}, &Entry::name);
+  if (repeated == entries.end()) return {};
+  const auto sameName = std::ranges::equal_range(entries, repeated->name, {}, &Entry::name);
+  return fail("文件名重复（" + std::to_string(sameName.size()) +
+              " 个条目）: " + repeated->name);
 }
 
 // `scratch` is the worker's output buffer, grown to the largest bound it
@@ -266,6 +277,8 @@
   // std::string compares as unsigned char: ascending byte order.
   std::ranges::sort(entries, {}, &Entry::name);
   if (auto checked = checkNameLengths(entries); !checked) return std::unexpected(checked.error());
+  // add() cannot report a repeated name, and the sort has just made them easy to find.
+  if (auto checked = checkNamesUnique(entries); !checked) return std::unexpected(checked.error());
   return assemble(entries);
 }
 
